The save dialog for model files can let an existing model be overwritten without asking. If the user types a dotted name such as scan.v2 with the OBJ filter chosen, the name comes back without the model suffix. Nobody is asked about a scan.v2.obj that is already there.

The save dialog should return such names complete with the chosen filter's suffix. If a file of that full name exists, the user must agree to replace it. If a folder has that name, the user should be told so. After a refusal the dialog should come back with the typed name still in it.

DialogFileChooser::saveFileName relies on QFileDialog::setDefaultSuffix to finish the names that users type. That works for a bare name: with "OBJ File (*.obj)" selected, typing scan yields scan.obj, and the dialog asks about replacing scan.obj if it exists. However, QFileDialog adds its default suffix only when the name has no suffix yet, and it counts whatever follows the last dot as a suffix. For scan.v2 it therefore sees the suffix v2 and leaves the name alone.

The present code then returns dialog.selectedFiles().first() unchanged, so the caller receives scan.v2. The only replace question that can have appeared was about scan.v2, not about scan.v2.obj. The export in the main window calls saveFileName and later remembers the folder of the resulting path. In between it probably passes the name through withFilterSuffix, whose contract gives scan.v2.obj for exactly this input. If so, an existing scan.v2.obj is replaced without the user having agreed to it.

The cause is that two rules disagree about what a missing suffix is. QFileDialog asks whether there is any suffix, while withFilterSuffix asks whether there is a model suffix. The name should be completed by the second rule while the chooser can still talk to the user. The header that declares withFilterSuffix even describes its result as the name a save dialog should have given, so I call that function here and do not write another suffix check.

I considered switching off the toolkit's replace question with DontConfirmOverwrite and asking about every final name myself. That would give one question in one place, but it would also replace the platform's own question for ordinary names, which already works. I prefer to leave the toolkit in charge of a name that it returns in its final form, and to ask only when withFilterSuffix has changed the name. The default suffix stays for the same reason, because it lets the toolkit check names without a dot.

There is a small cost to this choice. If a file called scan.v2 exists as well, the toolkit still asks about that file first, and my question about scan.v2.obj follows. The first question is superfluous, but it is harmless and it appears today too. I accept it in return for leaving the common path alone.

The check goes into a helper, confirmSaveName, which takes the completed path. If nothing exists there, it returns true without showing anything. If a file exists, it shows a warning with Yes and No, and No is the default button so that a stray Enter does not cost the user a model. A folder named scan.v2.obj is a separate case, because agreeing to replace it makes no sense: a file cannot be written over a folder. The helper says that it is a folder and returns false.

A refusal should not cancel the whole export, since an empty result means that the user cancelled. So saveFileName runs the dialog in a loop: when confirmSaveName returns false, it calls selectFile with the typed path and executes the same dialog again. I put back the typed name and not the completed one, so that the chosen filter still decides the suffix on the next attempt. Cancelling the dialog, or getting an empty selection, ends the loop and returns an empty QString as now. The caller's selectedFilter is written only when a name is accepted, and a null pointer is still allowed.

Take /work/scan.v2 typed with the OBJ filter while /work/scan.v2.obj exists. Today the function returns /work/scan.v2 and no question mentions the existing model. With the new code, withFilterSuffix gives /work/scan.v2.obj, the user is asked about that path, and Yes returns it. No brings the dialog back with scan.v2 in it. For /work/scan the toolkit already produces /work/scan.obj, withFilterSuffix keeps it, and the result is the same as before with no second question.

A caller that applies withFilterSuffix to the result again is safe, because a name that already ends in a model suffix is kept as it is. The interface is unchanged, so scripted choosers that tests install still compile and behave as they do. DialogFileChooser is not a QObject, so it has no tr(), and I use QCoreApplication::translate with the class name as context to keep the two messages translatable. The message boxes take the caller's widget as parent, since the file dialog itself is hidden by then, and they reuse its caption as their title.

A test should drive the real DialogFileChooser with the toolkit's widget dialog in a temporary folder. It should pin down that scan.v2 returns scan.v2.obj without a question when no such file exists, that Yes returns the completed name, and that No reopens the dialog, after which cancelling gives an empty result. It should also cover a folder with the completed name, and a plain scan that must not raise the additional question.

@@ -3,14 +3,18 @@
  * The chooser and the folder are shared by the whole process and live in function-local statics. A
  * caller takes a start folder, asks the chooser for a name and passes the chosen name to
  * rememberModelFileFolder, which sets the start for the next dialog.
+ * The save dialog returns a name complete with its model suffix, and an existing file of that full
+ * name is returned only after the user has agreed to replace it.
  */
 #include "view/modelfilechooser.h"
 
 #include "formats/modelfiletype.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 
 namespace {
@@ -24,6 +28,32 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether a model may be saved as path, a name that the file dialog has not checked itself. An
+// existing file needs the user's consent, and a folder of that name rules the name out.
+bool confirmSaveName(QWidget *parent, const QString &caption, const QString &path)
+{
+    const QFileInfo target(path);
+    if (!target.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (target.isDir()) {
+        // There is nothing to agree to, because a file cannot be written over a folder.
+        QMessageBox::warning(parent, caption,
+                             QCoreApplication::translate("DialogFileChooser",
+                                                         "%1 is a folder.\nPlease choose another name.")
+                                 .arg(shown));
+        return false;
+    }
+    // No is the default button, so that a stray Enter does not lose the file.
+    const QMessageBox::StandardButton answer = QMessageBox::warning(
+        parent, caption,
+        QCoreApplication::translate("DialogFileChooser",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(shown),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 }
 
@@ -39,16 +69,25 @@
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Set once before the dialog runs, because filterSelected reports later choices and not the
-    // filter shown at first.
+    // filter shown at first. The toolkit adds this suffix only to a name without any suffix, and it
+    // takes the "v2" of "scan.v2" for one, so such a name is completed after the dialog closes.
     dialog.setDefaultSuffix(filterSuffix(dialog.selectedNameFilter()));
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog](const QString &chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    // A caller that does not need the filter may pass null.
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().first();
+        const QString completed = withFilterSuffix(typed, dialog.selectedNameFilter());
+        // The dialog has already asked about replacing a file whose name needs no completion.
+        if (completed == typed || confirmSaveName(parent, caption, completed)) {
+            // A caller that does not need the filter may pass null.
+            if (selectedFilter)
+                *selectedFilter = dialog.selectedNameFilter();
+            return completed;
+        }
+        // After a refusal the dialog comes back with the name as typed, ready to be changed.
+        dialog.selectFile(typed);
+    }
+    return QString();
 }
 
 ModelFileChooser &modelFileChooser()
